The importer tests build a chair whose material has no texture, so the link from a material to its texture goes untested. A regression there would leave imported materials untextured, or pointing at a package-internal address, with the suite still green.

The test packages should be able to give the chair's material a texture. The tests should cover a texture link that resolves, one texture shared by two materials, a texture address outside the package, a texture media without content, and truncated texture content. The basic import test should also check the material's imported content.

The shared fixture is chairPackage(), which returns a definition, a material and a mesh. Its entry B is built with materialContent() and no argument, so the material that the tests import carries no texture address. The links exercised with this fixture therefore start at the root: the chair points at its mesh and at its material, and nothing hangs below either of them.

That leaves a real hole. A material is also an asset with dependencies, namely the textures of its model's channels, and those addresses have to be replaced by the addresses of the imported assets in the same way as a definition's. If the importer stopped after the root's own links, or forgot to remap materials, a user would get a chair with a material whose texture is lost or still reads storage://D. With the present fixture, that mistake changes nothing that a test looks at.

The basic import test shows the same gap on a smaller scale. It compares the serialised content of seat with a fresh sampleMesh(), but it does not compare the content of wood at all. A material that arrived with default values would pass there. Comparing medxContentOf(*wood) with materialContent() closes that with one line, and it also establishes that a material without a texture comes back unchanged, which the new cases build on.

For the fixture itself, I give chairPackage() an optional texture address that defaults to an empty Uri and is handed on to materialContent(). Calls without an argument keep producing the same three entries at the same positions, which matters because tests change the entries by index. On top of it, texturedChairPackage() passes storage://D and appends the media D at position 3. I prefer this to always putting a texture in the chair, because that would change the asset counts expected by tests that have nothing to do with textures.

The media behind D needs a kind. A real texture asset would be the obvious choice, but this file has no helper that makes valid texture content, and building some would bring image data and a further asset class into tests that are about links. The test just above the new ones already uses object definitions in material slots and expects those links to resolve, so the importer evidently follows media ids without checking the kind of the target. I therefore let a mesh stand in, since sampleMesh() is at hand and has no dependencies of its own. The comment on the helper says so, to keep a reader from taking the mesh for a mistake.

I also need a way to read the texture back from an imported material. Casting the model and picking out the channel would work, but comparing serialised content is simpler and stricter. The expected bytes are materialContent(grain->descriptor().uri), so a wrong address, an address left in its storage form or a damaged colour all make the comparison fail. For a texture that cannot be resolved, the expected bytes are those of materialContent() with no argument, because remap turns an address without an image into an empty one.

Take the resolving case with values. Today B is stored with an empty texture, three assets come out, and nothing is said about the wood's link. With texturedChairPackage(), B is stored with storage://D, four assets come out, and wood must serialise with the importer address of grain. If the material were never remapped, its content would still hold storage://D, and the EXPECT_EQ on the content would fail.

Sharing is the next case worth pinning down. I add a second material E named "ash" that refers to the same D, and make the chair use B and E. Five assets must result: chair, wood, ash, grain and seat. Loading D once per reference would give six, and the two materials would then hold different addresses. The mutual-dependency test covers loading once for a cycle, whereas this one covers two separate paths to the same media, which a guard limited to the media currently being loaded would get wrong.

For an address outside the package, I use Uri("procedural", "checker", "texture"). The message for a definition's links quotes the path part of the address, so the expected entry is "Media [checker] is not available" at level Error. The three chair assets must still be imported, the chair must keep its link to the wood, and the wood must equal an untextured one. This relies on the importer treating the dependencies of materials and definitions alike, which is probably the case, since both go through the dependencies() and remap() functions of BaseAsset.

A texture media that has information but no content gets a test of its own beside the existing one for a missing mesh. Resetting media[3].content leaves three assets and an empty texture in the wood. I do not assert a journal entry there, because the neighbouring mesh test does not assert one either, and I do not want to fix a message that nothing in these tests establishes.

Truncated content is different from absent content, because it refuses the whole import. The table of damaged packages already halves the mesh content, which the root refers to directly. I add a row that switches to the textured package and halves the content of entry 3, two links below the root. Since D holds the same mesh bytes as C, the expected level and text are the ones of the existing row, Critical and "Damaged media package". The loop then also checks that the file on disk stays unchanged for this deeper fault.

Nothing else has to change. The new parameter has a default, so the calls without an argument still compile and build the same package, and the extra comparison in the first import test only tightens it. The comment above chairPackage() needs to mention the texture address, so that a reader knows what the parameter does and that the media behind it has to be supplied separately.

@@ -154,16 +154,27 @@
 
 const std::string kVersion1 = R"({"version":1})";
 
-// A chair (definition A) with material B and mesh C, A being the package's root.
-std::vector<Media> chairPackage() {
+// A chair (definition A) with material B and mesh C, A being the package's root. The material
+// refers to `texture` when one is given; the media behind that address is not part of the result.
+std::vector<Media> chairPackage(const Uri& texture = {}) {
     // Tests change these entries by position: 0 is the root, 1 the material, 2 the mesh. The ids
     // in A's content must match those of the other two entries, or the links cannot be resolved.
     return {
         {"A", kVersion1, assetInfo("A", "chair", "ObjectDefinition", {"storage://B", "storage://C"}),
          definitionContent({storageUri("B")}, storageUri("C")), std::nullopt},
-        {"B", std::nullopt, assetInfo("B", "wood", "Material"), materialContent(), std::nullopt},
+        {"B", std::nullopt, assetInfo("B", "wood", "Material"), materialContent(texture), std::nullopt},
         {"C", std::nullopt, assetInfo("C", "seat", "Mesh"), medxContentOf(sampleMesh()), std::nullopt},
     };
+}
+
+// The chair package with a texture D for its material, at position 3. Links are followed by media
+// id whatever the kind of the media, so a mesh, which has no links of its own, stands in for the
+// image.
+std::vector<Media> texturedChairPackage() {
+    std::vector<Media> media = chairPackage(storageUri("D"));
+    media.push_back(
+        {"D", std::nullopt, assetInfo("D", "grain", "Mesh"), medxContentOf(sampleMesh()), std::nullopt});
+    return media;
 }
 
 // A media manager whose local store is the given file.
@@ -266,6 +277,7 @@
     // Comparing the serialised content covers the whole geometry at once and leaves out the
     // descriptors, which differ.
     EXPECT_EQ(medxContentOf(*seat), medxContentOf(sampleMesh()));
+    EXPECT_EQ(medxContentOf(*wood), materialContent());
     EXPECT_EQ(chair->thumbnail().print(), cover.print());
 }
 
@@ -321,6 +333,41 @@
     EXPECT_EQ(second->materials(), std::vector<Uri>{first->descriptor().uri});
 }
 
+TEST_F(MedxImporter, PointsAMaterialAtItsImportedTexture) {
+    writePackage(package, texturedChairPackage());
+    PackageImport import(package);
+    ASSERT_TRUE(import.run());
+
+    ASSERT_EQ(import.importer.assets().size(), 4U);
+    const auto wood = import.asset<MaterialAsset>("wood");
+    const auto grain = import.asset<MeshAsset>("grain");
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(grain, nullptr);
+    // The content holds the texture's address, so this fails for a link left in its storage form.
+    EXPECT_EQ(medxContentOf(*wood), materialContent(grain->descriptor().uri));
+}
+
+TEST_F(MedxImporter, LoadsATextureSharedByTwoMaterialsOnce) {
+    std::vector<Media> media = texturedChairPackage();
+    media[0].content = definitionContent({storageUri("B"), storageUri("E")}, storageUri("C"));
+    media.push_back(
+        {"E", std::nullopt, assetInfo("E", "ash", "Material"), materialContent(storageUri("D")), std::nullopt});
+    writePackage(package, media);
+    PackageImport import(package);
+    ASSERT_TRUE(import.run());
+
+    // Chair, wood, ash, seat and a single grain.
+    ASSERT_EQ(import.importer.assets().size(), 5U);
+    const auto wood = import.asset<MaterialAsset>("wood");
+    const auto ash = import.asset<MaterialAsset>("ash");
+    const auto grain = import.asset<MeshAsset>("grain");
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(ash, nullptr);
+    ASSERT_NE(grain, nullptr);
+    EXPECT_EQ(medxContentOf(*wood), materialContent(grain->descriptor().uri));
+    EXPECT_EQ(medxContentOf(*ash), materialContent(grain->descriptor().uri));
+}
+
 TEST_F(MedxImporter, ReportsDependenciesOutsideThePackageAndLeavesThemOut) {
     // Neither address uses the storage scheme, so neither names a media of the package. The
     // journal shows their path part: "cube" for the material and "x1" for the mesh.
@@ -351,6 +398,34 @@
 
     ASSERT_EQ(import.importer.assets().size(), 2U);
     EXPECT_FALSE(import.asset<ObjectDefinitionAsset>("chair")->mesh().isValid());
+}
+
+TEST_F(MedxImporter, ReportsATextureOutsideThePackageAndKeepsItsMaterial) {
+    writePackage(package, chairPackage(Uri("procedural", "checker", "texture")));
+    PackageImport import(package);
+    ASSERT_TRUE(import.run());
+
+    ASSERT_EQ(import.importer.assets().size(), 3U);
+    EXPECT_TRUE(import.logged(LogLevel::Error, "Media [checker] is not available"));
+    const auto chair = import.asset<ObjectDefinitionAsset>("chair");
+    const auto wood = import.asset<MaterialAsset>("wood");
+    ASSERT_NE(chair, nullptr);
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(chair->materials(), std::vector<Uri>{wood->descriptor().uri});
+    EXPECT_EQ(medxContentOf(*wood), materialContent());
+}
+
+TEST_F(MedxImporter, AMissingTextureLeavesItsMaterialUntextured) {
+    std::vector<Media> media = texturedChairPackage();
+    media[3].content.reset();
+    writePackage(package, media);
+    PackageImport import(package);
+    ASSERT_TRUE(import.run());
+
+    ASSERT_EQ(import.importer.assets().size(), 3U);
+    const auto wood = import.asset<MaterialAsset>("wood");
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(medxContentOf(*wood), materialContent());
 }
 
 TEST_F(MedxImporter, GivesMediaOfOneNameDistinctNames) {
@@ -430,6 +505,12 @@
          "cannot be imported"},
         {"no catalogue record", [](auto& m) { m[0].info.reset(); }, LogLevel::Error, "holds no media"},
         {"newer version", [](auto& m) { m[0].info = R"({"version":3})"; }, LogLevel::Error, "newer version"},
+        {"truncated content of a texture",
+         [](auto& m) {
+             m = texturedChairPackage();
+             m[3].content->resize(m[3].content->size() / 2);
+         },
+         LogLevel::Critical, "Damaged media package"},
         {"truncated content", [](auto& m) { m[2].content->resize(m[2].content->size() / 2); }, LogLevel::Critical,
          "Damaged media package"},
         {"information not JSON", [](auto& m) { m[0].assetInfo = "{\"uri\":"; }, LogLevel::Critical,
